The blank-image check over the image table does far more work than its question needs. For every table entry, at ratio 1 and again at ratio 2, it visits every pixel and counts the ones with alpha above zero, although the test only asks whether there is at least one. The cost grows with each image added and with the square of the ratio. Please make this check cheap for images that are drawn, without weakening it: a single faint pixel anywhere must still count, and a fully transparent image must still fail. Cover those cases with tests.

The expensive part of this test file is opaquePixels. It loops over every row and column, calls image.pixel(x, y) for each position and adds one when the alpha is above zero. The table test calls it inside the ratio loop, so it runs on each image that the table test renders. This is the only place in these lines that visits the pixels of an image one by one.

The count itself is thrown away. The only thing done with it is EXPECT_GT(opaquePixels(image), 0), which is a yes or no question. For an image that is properly drawn, the answer is settled at the first visible pixel, and everything after that is wasted. The normal, passing case therefore pays the full price, which is the wrong way round: only a blank image, or one whose first visible pixel is its very last, needs a complete scan, and a blank image is a failure anyway.

There is a second, smaller cost in how each pixel is read. QImage::pixel is a general accessor: it checks the coordinates, finds the scan line and switches on the image format on every call. Inside a nested loop that overhead repeats for each pixel, although the format and the row do not change from one column to the next. Reading a row once through constScanLine and walking it as QRgb values avoids this.

So I replace the counter with a predicate, hasVisiblePixel, which uses std::any_of on each row and returns true as soon as a row contains a pixel with qAlpha above zero. I could keep the counter and merely speed up its inner loop, but it would still walk whole images for a number that nobody reads. I could also sample a few points, such as the centre, but that would weaken the check, because a thin line or a ring may leave the centre transparent. An early exit keeps exactly the same verdict.

Walking raw rows as QRgb is only correct when the image stores 32-bit ARGB pixels, and the test should not assume that. The images drawn by generators are probably ARGB32_Premultiplied, but KivNamedImages lets a resource win over a generator, and a resource can load in another format. I therefore call convertToFormat with Format_ARGB32_Premultiplied first. If the image already has that format, Qt returns a shared image without copying the pixels. Otherwise there is one bulk conversion, which still avoids the general accessor for each pixel. Premultiplying changes the colour channels but not the alpha, so the comparison means the same thing as before.

Take the 10 x 10 entry that the comment in the table test uses as its example, at ratio 2, and suppose that its top left pixel is opaque. The image is 20 x 20, so the present helper makes 400 calls to pixel, and if the whole image is filled it returns 400, which passes as greater than 0. The new helper looks at the first QRgb of row 0, finds a non-zero alpha and returns true after one pixel, plus a conversion if the format requires one.

The opposite end is a 5 x 3 image that is transparent except for alpha 1 at (4, 2), the very last position. The present helper visits 15 pixels and returns 1. The new one also examines 15 pixels and returns true, so the worst case is no better in the number of pixels, only in the cost of each. With no marked pixel at all, the old result is 0 and the new one is false, and both make the expectation fail.

The remaining edge cases follow from the loops. A null image has height 0, so the present code returns 0, and the new code returns false because converting a null image gives a null image again. An image in a format without an alpha channel, such as RGB32, is opaque everywhere: pixel reports alpha 255 for it, and the conversion fills in the same alpha. Black pixels in such an image therefore still count as visible, as they do today.

Since the helper now does pointer arithmetic and stops early, a mistake in it could quietly turn the blank check into one that always passes or that misses the end of a row. I want it pinned down directly on small images made by hand. One test starts from a transparent 5 x 3 image in three formats with alpha, expects false, and then marks each corner in turn with alpha 1 and expects true. The unequal sides catch swapped bounds. Another test covers the null image and the opaque black one.

At the call site only the expectation changes, from EXPECT_GT to EXPECT_TRUE, and the message with the entry's name and " is blank" stays. The comparisons of deviceIndependentSize and size just above it stay as they are. The file needs the algorithm header for std::any_of, and I include QImage explicitly because the file now builds images itself. The early exit cannot be observed from a result, so I do not try to assert it with a timing, which would only make the test unreliable.

@@ -3,7 +3,7 @@
  * at ratios 1 and 2 and must not be blank. A fixed list of names asked for by the windows must
  * resolve, and an unknown name gives a null image. Images are cached per name and ratio until
  * registerGenerator replaces their generator, and a resource with the same name wins over a
- * generator.
+ * generator. The check for blank images is itself tested on small images made by hand.
  */
 #include "KivUI/drawing/KivNamedImages.h"
 
@@ -11,20 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
-// Counts each pixel whose alpha is above zero, so faint antialiased pixels also count; a count of
-// 0 means nothing was drawn.
-int opaquePixels(const QImage& image) {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            count += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+// Tells whether any pixel has an alpha above zero, so faint antialiased pixels also count; false
+// means nothing was drawn. The scan stops at the first such pixel, so only a blank image is read
+// to its end.
+bool hasVisiblePixel(const QImage& image) {
+    // Rows are read as QRgb, which needs a 32-bit ARGB format. An image that already has this
+    // format is shared here, not copied.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) > 0; })) {
+            return true;
         }
     }
-    return count;
+    return false;
 }
 
 } // namespace
@@ -41,11 +48,36 @@
             // the ratio rounded by toSize, so a 10 x 10 entry at ratio 2 gives 20 x 20 pixels.
             EXPECT_EQ(image.deviceIndependentSize(), entry->size) << entry->name;
             EXPECT_EQ(image.size(), (entry->size * ratio).toSize()) << entry->name;
-            EXPECT_GT(opaquePixels(image), 0) << entry->name << " is blank";
+            EXPECT_TRUE(hasVisiblePixel(image)) << entry->name << " is blank";
         }
         // sizeOf gives the table size without rendering at any ratio.
         EXPECT_EQ(KivNamedImages::sizeOf(name), entry->size);
     }
+}
+
+TEST(KivNamedImagesTest, TheBlankCheckFindsOneFaintPixelInAnyCorner) {
+    for (QImage::Format format : {QImage::Format_ARGB32_Premultiplied,
+                                  QImage::Format_ARGB32,
+                                  QImage::Format_RGBA8888}) {
+        QImage blank(5, 3, format);
+        blank.fill(Qt::transparent);
+        EXPECT_FALSE(hasVisiblePixel(blank)) << "format " << format;
+        // The corners are the first and last pixels of the first and last rows.
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(4, 0), QPoint(0, 2), QPoint(4, 2)}) {
+            QImage marked = blank;
+            marked.setPixelColor(corner, QColor(0, 0, 0, 1));
+            EXPECT_TRUE(hasVisiblePixel(marked))
+                << "format " << format << " at " << corner.x() << ", " << corner.y();
+        }
+    }
+}
+
+TEST(KivNamedImagesTest, TheBlankCheckHandlesNullAndOpaqueImages) {
+    EXPECT_FALSE(hasVisiblePixel(QImage()));
+    // A format without an alpha channel is opaque everywhere, even where it is black.
+    QImage black(2, 1, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    EXPECT_TRUE(hasVisiblePixel(black));
 }
 
 TEST(KivNamedImagesTest, TheImagesTheWindowsNameAreAllThere) {
